The sound backend tests leave much of an effect's life unchecked. They accept an effect that is reported finished more than once, and do not notice if a stopped effect is also reported finished. They never pause an effect, never let a looped one outlast its file by a known margin, never stop all effects at once, and do not check that paused music waits for resume. Please cover these cases on the dummy device, and require exact finish reports for ended, dropped, unreadable and stopped effects, so that mistakes in stream or finish handling surface here.

The backend has two promises that matter most to the engine: an effect occupies a mixer channel for exactly as long as it should, and its natural end is reported on the main thread. The engine's own header says that an effect counts as live until it is stopped, unloaded or reported finished. A wrong report therefore changes what the game believes is playing. The present checks touch both promises, but they do so loosely.

The clearest example is the case for an effect that ends by itself. It walks the journal's "effect" records and folds them into a single bool, `reported`, which becomes true at the first record whose op is "finished" and whose id matches. From then on it stays true, so the check can only say "at least one". A second report for the same id would go unnoticed.

With concrete values: suppose the journal held two finished records for id 1. Under the present lines `reported` is true after the first record, is still true after the second, and `EXPECT_TRUE(reported)` passes. With a count, the same journal gives 2, and a comparison with 1 fails. When there is a single record, both versions pass, so a correct backend sees no difference.

The stream limit case has a similar gap. Its comment says that stopping an effect reports nothing finished later, but after the 50 ms wait it only asks whether `b` and `d` are still active. Neither of them is the effect that was stopped. If stopping `a` halted its channel and the mixer callback still posted a finish for `a`, and the engine recorded it, `b` and `d` would stay live and the test would pass. Counting the finished records for `a` and expecting 0 checks what the comment actually claims.

The same counting question applies to effects that never get to play. The backend header says that a missing file or a full set of streams leads to an immediate finished report. For `c`, the third looped effect when only two streams exist, the test waits until it is no longer active, but says nothing about how many reports that took. The unreadable sound is checked for no longer being active and for its single log line only. In both situations one report per attempt is the right expectation, because each `playEffect` call hands out its own id.

All of these want the same small question answered: how often does the journal say that this id finished? I put that into a fixture helper, `finishedCount`, instead of repeating the loop in each test. It reads the journal the same way the present loop does, with the same op and id comparison, so it needs no new knowledge of the record format. I prefer this to adding a counter to the backend, because the journal is the record that the engine already keeps for tests.

A count is only meaningful if late reports have had time to arrive. The present stop check sleeps once and then drains once, which works for a single batch of posted work. For the longer waits I want a loop that keeps draining, so that the main-thread queue behaves more as it does under a running director. `pumpFor` does this for a given duration and drains once more at the end. It differs from `pumpUntil` in that it has no early exit, which is the point when a test must show that something does not happen.

Pausing is the largest missing case. A paused effect should keep its channel, should not end, and should end normally once resumed. To test that, the sound must be long enough that pausing it just after starting is not a race, and the wait must be clearly longer than the sound. The existing `shortWav_` lasts 0.05 s, which is uncomfortably short if the test thread is delayed between the two calls. I add a second silent file of 0.3 s, written in `SetUp` beside the first.

With that file, the test pauses the effect and pumps for 600 ms, twice the length of the sound. If the pause never reached the mixer, the sound would run out during that wait and its finished report would clear the live flag, so the activity check and the count of 0 would both fail. If the pause works, the effect is still active, one effect is still on a channel, and nothing has been reported. After the resume, the test waits for the end and expects exactly one report.

Looping needs a bound too. The stream test uses looped effects, but the effects there play `kOgg`, and nothing in those lines relates the waiting time to the length of that file. Looping `shortWav_` for 300 ms covers about six passes through a 0.05 s file. A backend that ignored the loop flag would finish after the first pass and fail the activity check. The test then stops the effect, expects the channel to be free at once, and confirms that no finish is reported afterwards. Reading the channel count straight after a stop is what the stream limit case probably relies on already.

Stopping all effects deserves its own case because the backend interface has no such operation. The engine has to turn it into calls for individual effects, presumably one `stopEffect` for each live id. I include a paused effect in the set, since a paused channel is the one most easily forgotten. With a limit of 2, both streams are taken before the stop and none afterwards. Starting two more effects and finding both still live after a short pump shows that the streams are really usable again, and not merely uncounted.

Music has the matching gap. The present music case begins with a looping `kOgg`, which cannot run out, so pausing it says nothing about whether paused music holds its position. Playing the 0.3 s file without looping, pausing it, and waiting 600 ms makes the difference visible. Music that kept running in the background would have nothing left, and `isMusicPlaying` would be false after the resume. If the pause holds, it is true after the resume and turns false once the rest has played.

There are things I deliberately leave alone. I do not test a lowered stream limit while effects are playing, because the header does not say whether the effects that lose their channel are reported finished. I also avoid asserting how pitch changes the length of a sound, since that is not stated either. An expectation in either place would be a guess about the implementation, whereas the new cases rest on the headers' wording or on checks that already exist here.

The cost is a little over two seconds of extra real time, because the dummy device plays at normal speed, and most of it comes from the two 600 ms waits. I consider that acceptable, since shorter waits would narrow the margin between a sound that is truly paused and one that has not finished yet. The waits that assert absence cannot fail merely because a machine is slow. The only sensitive moments are the calls made right after a start or a resume, and 0.3 s of sound leaves ample room for those.

@@ -56,6 +56,8 @@
         AudioEngine::setBackend(std::move(b));
         shortWav_ = dir_ / "short.wav";
         kvtest::writeFile(shortWav_, wav(0.05));
+        mediumWav_ = dir_ / "medium.wav";
+        kvtest::writeFile(mediumWav_, wav(0.3));
     }
     void TearDown() override { AudioEngine::reset(); }
 
@@ -71,8 +73,27 @@
         return false;
     }
 
+    // Runs the main-thread queue for the whole time given.
+    void pumpFor(std::chrono::milliseconds time) {
+        auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            MainQueue::drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        MainQueue::drain();
+    }
+
+    // How many times the journal says the effect finished.
+    int finishedCount(unsigned id) {
+        int n = 0;
+        for (const Record& r : Journal::instance().records("effect"))
+            n += r.str("op") == "finished" && r.num("id") == id;
+        return n;
+    }
+
     kvtest::TempDir dir_;
-    std::string shortWav_;
+    std::string shortWav_;    // 0.05 s
+    std::string mediumWav_;   // 0.3 s
     sdl::SdlAudioBackend* backend_ = nullptr;
 };
 
@@ -83,11 +104,40 @@
     unsigned id = AudioEngine::playEffect(shortWav_);
     EXPECT_TRUE(AudioEngine::isEffectActive(id));
     ASSERT_TRUE(pumpUntil([&] { return !AudioEngine::isEffectActive(id); }));
-    bool reported = false;
-    for (const Record& r : Journal::instance().records("effect"))
-        reported = reported || (r.str("op") == "finished" && r.num("id") == id);
-    EXPECT_TRUE(reported);
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(finishedCount(id), 1);
     EXPECT_EQ(backend_->playingEffects(), 0);
+}
+
+// A paused effect keeps its stream and does not end; resumed, it plays on
+// to its end.
+TEST_F(SdlAudio, PausedEffectEndsOnlyAfterResume) {
+    unsigned id = AudioEngine::playEffect(mediumWav_);
+    AudioEngine::pauseEffect(id);
+    EXPECT_TRUE(AudioEngine::isEffectPaused(id));
+    pumpFor(std::chrono::milliseconds(600));
+    EXPECT_TRUE(AudioEngine::isEffectActive(id));
+    EXPECT_EQ(backend_->playingEffects(), 1);
+    EXPECT_EQ(finishedCount(id), 0);
+
+    AudioEngine::resumeEffect(id);
+    EXPECT_FALSE(AudioEngine::isEffectPaused(id));
+    ASSERT_TRUE(pumpUntil([&] { return !AudioEngine::isEffectActive(id); }));
+    EXPECT_EQ(finishedCount(id), 1);
+}
+
+// A looped effect outlasts its file until it is stopped.
+TEST_F(SdlAudio, LoopedEffectPlaysUntilStopped) {
+    unsigned id = AudioEngine::playEffect(shortWav_, true);
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(AudioEngine::isEffectActive(id));
+    EXPECT_EQ(backend_->playingEffects(), 1);
+
+    AudioEngine::stopEffect(id);
+    EXPECT_FALSE(AudioEngine::isEffectActive(id));
+    EXPECT_EQ(backend_->playingEffects(), 0);
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(finishedCount(id), 0);
 }
 
 // With every stream busy a new effect is dropped (and so not live); a
@@ -99,6 +149,7 @@
     unsigned b = AudioEngine::playEffect(kOgg, true);
     unsigned c = AudioEngine::playEffect(kOgg, true);
     ASSERT_TRUE(pumpUntil([&] { return !AudioEngine::isEffectActive(c); }));
+    EXPECT_EQ(finishedCount(c), 1);
     EXPECT_TRUE(AudioEngine::isEffectActive(a));
     EXPECT_TRUE(AudioEngine::isEffectActive(b));
     EXPECT_EQ(backend_->playingEffects(), 2);
@@ -110,10 +161,31 @@
     EXPECT_TRUE(AudioEngine::isEffectActive(d));
     EXPECT_EQ(backend_->playingEffects(), 2);
     // Stopping an effect reports nothing finished later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    MainQueue::drain();
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(finishedCount(a), 0);
     EXPECT_TRUE(AudioEngine::isEffectActive(b));
     EXPECT_TRUE(AudioEngine::isEffectActive(d));
+}
+
+// Stopping all effects frees every stream, a paused effect's too.
+TEST_F(SdlAudio, StopAllFreesEveryStream) {
+    AudioEngine::setMaxStreams(2);
+    unsigned a = AudioEngine::playEffect(kOgg, true);
+    unsigned b = AudioEngine::playEffect(shortWav_, true);
+    AudioEngine::pauseEffect(a);
+    EXPECT_EQ(backend_->playingEffects(), 2);
+    AudioEngine::stopAllEffects();
+    EXPECT_FALSE(AudioEngine::isEffectActive(a));
+    EXPECT_FALSE(AudioEngine::isEffectActive(b));
+    EXPECT_EQ(backend_->playingEffects(), 0);
+
+    unsigned c = AudioEngine::playEffect(kOgg, true);
+    unsigned d = AudioEngine::playEffect(kOgg, true);
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(AudioEngine::isEffectActive(c));
+    EXPECT_TRUE(AudioEngine::isEffectActive(d));
+    EXPECT_EQ(finishedCount(a), 0);
+    EXPECT_EQ(finishedCount(b), 0);
 }
 
 // A sound that cannot be read plays nothing, is not live, and is said once.
@@ -125,6 +197,20 @@
     for (const Record& r : Journal::instance().records("log"))
         lines += r.str("text").find("no/such.ogg") != std::string::npos;
     EXPECT_EQ(lines, 1);
+    // Each attempt has its own finished report.
+    EXPECT_EQ(finishedCount(a), 1);
+    EXPECT_EQ(finishedCount(b), 1);
+}
+
+// Paused music does not run out; resumed, it plays on to its end.
+TEST_F(SdlAudio, PausedMusicRunsOutOnlyAfterResume) {
+    AudioEngine::playMusic(mediumWav_, false);
+    AudioEngine::pauseMusic();
+    pumpFor(std::chrono::milliseconds(600));
+    EXPECT_FALSE(AudioEngine::isMusicPlaying());
+    AudioEngine::resumeMusic();
+    EXPECT_TRUE(AudioEngine::isMusicPlaying());
+    ASSERT_TRUE(pumpUntil([] { return !AudioEngine::isMusicPlaying(); }));
 }
 
 TEST_F(SdlAudio, OggMusicPlaysPausesAndStops) {
